The tests for the audio device, video compressor and audio compressor lag behind those for the camera. The test called ChangingAnAudioOrCompressorNameDropsOnlyThatFilter only ever changes the audio device name, and the checks for a missing device enumerator run without any audio device or compressor present, so they would pass anyway. For all three, please cover listing, exact lookup within their own category, single binding, refused name changes while active, and release when their name or the camera changes. Otherwise a slip in one of these near-identical paths goes unnoticed. Existing checks must stay, and the component must not change.

The component has four filters that are chosen by name: the camera itself, the audio device, the video compressor and the audio compressor. Each of the last three has its own name property, its own lookup and its own lazily bound filter. Code of that shape is usually written once and then repeated, and repeated code is where a wrong category or a forgotten reset slips in. The tests should therefore treat the three alike, and at present they do not.

The clearest gap is ChangingAnAudioOrCompressorNameDropsOnlyThatFilter. Its name promises audio and compressor names, but the body adds one microphone and a camera, calls SetAudioDeviceName("Other mic") and expects the log to hold exactly "release filter Mic". No compressor is created or renamed there. If SetCompressorName kept its old filter, this test would still pass.

The second gap is quieter. In the test about device lists that never raise, hasDeviceEnumerator is set to false and then Devices, AudioCaptureDevices and Compressors are expected to be empty. Only cameras have been added by then. The audio and compressor lists would be empty with a working enumerator too, so two of those three checks prove nothing. AudioCompressors is not asked there at all.

AudioDevicesAndCompressorsComeFromTheirOwnCategories has a similar hole. It adds "Mic" and "Codec" and checks that AudioCompressors is empty, but it never puts anything into the audio compressor category. A component whose AudioCompressors always answered an empty list would satisfy it. Adding "Audio codec" afterwards and expecting it in that list alone closes this, and the present emptiness checks still run before it.

I want one description of the three filters that every test can walk through. Pointers to members do this well: for each filter, the platform's device list, the lookup, the name getter, the name setter and the filter accessor. TFCamera declares these with matching signatures for all three, so one struct type, NamedFilter, holds them, and the compiler rejects a member of the wrong shape. Writing each test out three times would recreate the very problem I am addressing, since one copy could easily be forgotten.

A value-parameterised suite is the obvious alternative, because it gives each filter a fresh fixture. I prefer plain loops. With all three filters cached at once, a test can show that changing one name leaves the others alone, which separate fixtures could only show with extra setup. SCOPED_TRACE with the device name tells me which filter failed.

The setup also repeats itself: make a FakeDevice, set friendlyName, push it into a list. AddNamed covers that, and it returns the device so that a test can still set bindStorage or waveInId. SelectAllDevices on the fixture adds "Cam", "Mic", "VCodec" and "ACodec" and selects each one. The long release-order test needs exactly those four names, so its setup shrinks to one call while its expected sequence stays untouched. I keep the device name in the table as a QString, because the setters take one, and convert it where the fake platform wants a std::string.

For lookups, each of the three should find its own device and miss the other two. For example, GetCompressor("VCodec") gives a filter, while GetCompressor("ACodec") and GetCompressor("Mic") give nullptr. Exactness is pinned with the lower-case name, the name without its last letter and an empty name, so for the compressor that means "vcodec", "VCode" and an empty string. GetDevice must miss all three names as well, since none of them is a camera. With the enumerator gone, the same lookups that just succeeded must answer nullptr.

Binding deserves the rule that the capture filter already has, where a second read returns the same object and binds stays at 1. The new case starts with a device present but no name selected, then selects the lower-case name, and expects no filter and zero binds both times. After the right name is set, two reads must give the same object. Setting the same name again must not drop it either, so binds is still 1 at the end.

While the component is active, a name change must be refused, and a refusal should have no side effect. I cache all three filters, create the media control and clear the log. Setting "Other" must then raise the active-component message, and setting the stored name must pass. Afterwards the getter still returns the stored name, the log contains no release, and the component is still active. This catches a setter that resets its filter before it checks the guard, which a check on the message alone would miss.

The renaming test then does what its name says. With all four filters cached, each name in turn becomes "Other". For SetCompressorName the present body gives no answer, because it never makes the call; the new body expects the log to be exactly "release filter VCodec". For the audio device it is still exactly "release filter Mic", so the present check survives with a different new name. Because ElementsAre compares the whole log, a release of the camera filter or of another named filter would fail it. No device is called "Other", so the accessor must answer nullptr afterwards rather than hand back a stale filter.

Changing the camera is the other way these filters go. TFCamera documents that its platform objects are cached until the graph is released, which also happens whenever DeviceName changes. I expect releases of Mic, ACodec and VCodec in that order, which is the relative order in the full release sequence already pinned. The capture filter is never requested in this case, so "Cam" does not appear. Reading the three filters again must bind each device a second time, which takes binds from 1 to 2. The full release test also gains checks that CompressorName and AudioCompressorName survive, next to the one for AudioDeviceName.

One trap is specific to this fake platform: a release is logged only when the last holder lets go. A test that keeps a filter in a local variable would delay the entry, so the log-based cases read the accessors only inside ASSERT_NE, EXPECT_NE or EXPECT_EQ and keep nothing. The binding case does hold a filter, but it counts binds and never looks at the log.

There are two points I infer rather than know. The audio and compressor lists probably skip a device whose storage cannot be bound in the same way the camera list does, since lists are documented never to throw and the enumeration is probably shared. I give the visible microphone a waveInId so that this case does not also depend on how a missing number is treated. The three name setters probably go through the same comparison as the other guarded properties, which makes setting an equal name harmless. Both are behaviours the tests ought to hold in place, and nothing in the component has to change for them.

@@ -15,7 +15,48 @@
 
 using ::testing::ElementsAre;
 
-class CameraCore : public ::testing::Test, public FakeCameraRig {};
+using DeviceList = std::vector<std::shared_ptr<FakeDevice>>;
+
+// Appends a device whose only property is a friendly name to one of the platform's lists.
+std::shared_ptr<FakeDevice> AddNamed(DeviceList& list, const std::string& name) {
+  auto device = std::make_shared<FakeDevice>();
+  device->friendlyName = name;
+  list.push_back(device);
+  return device;
+}
+
+// A filter other than the camera's own that a name property selects: the platform's list of its
+// devices, its lookup, and the members that store its name and hand it out.
+struct NamedFilter {
+  QString device;  // friendly name of the device that the tests add for it
+  DeviceList FakePlatform::*list;
+  std::shared_ptr<IBaseFilter> (TFCamera::*lookup)(const QString&) const;
+  QString (TFCamera::*name)() const;
+  void (TFCamera::*setName)(const QString&);
+  std::shared_ptr<IBaseFilter> (TFCamera::*filter)();
+};
+
+const NamedFilter kNamedFilters[] = {
+    {"Mic", &FakePlatform::audio, &TFCamera::GetAudioCaptureDevice, &TFCamera::AudioDeviceName,
+     &TFCamera::SetAudioDeviceName, &TFCamera::AudioCaptureFilter},
+    {"VCodec", &FakePlatform::videoCompressors, &TFCamera::GetCompressor,
+     &TFCamera::CompressorName, &TFCamera::SetCompressorName, &TFCamera::CompressorFilter},
+    {"ACodec", &FakePlatform::audioCompressors, &TFCamera::GetAudioCompressor,
+     &TFCamera::AudioCompressorName, &TFCamera::SetAudioCompressorName,
+     &TFCamera::AudioCompressorFilter}};
+
+class CameraCore : public ::testing::Test, public FakeCameraRig {
+ protected:
+  // Adds "Cam" and one device for each named filter, and selects them all by name.
+  void SelectAllDevices() {
+    platform->AddCamera("Cam", "/c");
+    camera->SetDeviceName("Cam");
+    for (const NamedFilter& f : kNamedFilters) {
+      AddNamed(*platform.*f.list, f.device.toStdString());
+      (*camera.*f.setName)(f.device);
+    }
+  }
+};
 
 // ---- Device lists --------------------------------------------------------------
 
@@ -42,24 +83,30 @@
   ASSERT_EQ(camera->Devices().size(), 1u);
   EXPECT_EQ(camera->Devices()[0].Name, "Shown");
 
-  // With no device enumerator, the video list, the audio list and the compressor list all come
-  // back empty rather than raising.
+  // The audio list and both compressor lists leave such a device out as well.
+  for (const NamedFilter& f : kNamedFilters)
+    AddNamed(*platform.*f.list, "Hidden")->bindStorage = hr::Fail;
+  AddNamed(platform->audio, "Shown mic")->waveInId = 1;
+  AddNamed(platform->videoCompressors, "Shown codec");
+  AddNamed(platform->audioCompressors, "Shown audio codec");
+  ASSERT_EQ(camera->AudioCaptureDevices().size(), 1u);
+  EXPECT_EQ(camera->AudioCaptureDevices()[0].Name, "Shown mic");
+  EXPECT_EQ(camera->Compressors(), QStringList{"Shown codec"});
+  EXPECT_EQ(camera->AudioCompressors(), QStringList{"Shown audio codec"});
+
+  // With no device enumerator, the same four lists all come back empty rather than raising.
   platform->hasDeviceEnumerator = false;
   EXPECT_TRUE(camera->Devices().empty());
   EXPECT_TRUE(camera->AudioCaptureDevices().empty());
   EXPECT_TRUE(camera->Compressors().isEmpty());
+  EXPECT_EQ(camera->AudioCompressors(), QStringList());
 }
 
 TEST_F(CameraCore, AudioDevicesAndCompressorsComeFromTheirOwnCategories) {
   // Each list reads only its own category. The mic's waveInId 3 becomes the audio entry's last
   // field, and its middle field is empty because none was set.
-  auto mic = std::make_shared<FakeDevice>();
-  mic->friendlyName = "Mic";
-  mic->waveInId = 3;
-  platform->audio.push_back(mic);
-  auto codec = std::make_shared<FakeDevice>();
-  codec->friendlyName = "Codec";
-  platform->videoCompressors.push_back(codec);
+  AddNamed(platform->audio, "Mic")->waveInId = 3;
+  AddNamed(platform->videoCompressors, "Codec");
 
   ASSERT_EQ(camera->AudioCaptureDevices().size(), 1u);
   EXPECT_EQ(camera->AudioCaptureDevices()[0], (TFAudioCaptureDevice{"Mic", "", 3}));
@@ -68,6 +115,11 @@
   // empty.
   EXPECT_TRUE(camera->AudioCompressors().isEmpty());
   EXPECT_TRUE(camera->Devices().empty());
+
+  // An audio codec in turn appears only among audio compressors.
+  AddNamed(platform->audioCompressors, "Audio codec");
+  EXPECT_EQ(camera->AudioCompressors(), QStringList{"Audio codec"});
+  EXPECT_EQ(camera->Compressors(), QStringList{"Codec"});
 }
 
 // ---- Lookup by name ----------------------------------------------------------------
@@ -85,6 +137,24 @@
   EXPECT_EQ(camera->GetAudioCaptureDevice("HD Webcam"), nullptr);
 }
 
+TEST_F(CameraCore, NamedLookupsAreExactAndSearchOnlyTheirOwnCategory) {
+  SelectAllDevices();
+  for (const NamedFilter& f : kNamedFilters) {
+    SCOPED_TRACE(f.device.toStdString());
+    // Of the three devices, each lookup finds its own and misses the other two.
+    for (const NamedFilter& other : kNamedFilters)
+      EXPECT_EQ((*camera.*f.lookup)(other.device) != nullptr, &other == &f);
+    EXPECT_EQ((*camera.*f.lookup)(f.device.toLower()), nullptr);
+    EXPECT_EQ((*camera.*f.lookup)(f.device.chopped(1)), nullptr);
+    EXPECT_EQ((*camera.*f.lookup)(QString()), nullptr);
+    EXPECT_EQ(camera->GetDevice(f.device), nullptr);  // not a camera
+  }
+  // Without a device enumerator the names that were just found are missed, and nothing raises.
+  platform->hasDeviceEnumerator = false;
+  for (const NamedFilter& f : kNamedFilters)
+    EXPECT_EQ((*camera.*f.lookup)(f.device), nullptr);
+}
+
 // The broken twin comes first: its bind is tried once, fails with AccessDenied, and lookup moves
 // on. The first twin that binds wins, and the second is never bound.
 TEST_F(CameraCore, LookupTakesTheFirstOfTwoEqualNamesAndSkipsOnesThatCannotBind) {
@@ -117,6 +187,26 @@
   // bound exactly once.
   EXPECT_EQ(camera->CaptureFilter(), filter);
   EXPECT_EQ(cam->binds, 1);
+}
+
+TEST_F(CameraCore, NamedFiltersAreBoundOnceAndOnlyForAMatchingName) {
+  for (const NamedFilter& f : kNamedFilters) {
+    SCOPED_TRACE(f.device.toStdString());
+    auto device = AddNamed(*platform.*f.list, f.device.toStdString());
+    // Neither the empty default name nor a name in the wrong case binds the device.
+    EXPECT_EQ((*camera.*f.filter)(), nullptr);
+    (*camera.*f.setName)(f.device.toLower());
+    EXPECT_EQ((*camera.*f.filter)(), nullptr);
+    EXPECT_EQ(device->binds, 0);
+
+    (*camera.*f.setName)(f.device);
+    auto filter = (*camera.*f.filter)();
+    EXPECT_NE(filter, nullptr);
+    EXPECT_EQ((*camera.*f.filter)(), filter);
+    (*camera.*f.setName)(f.device);  // the same name again keeps the filter
+    EXPECT_EQ((*camera.*f.filter)(), filter);
+    EXPECT_EQ(device->binds, 1);
+  }
 }
 
 // ---- Guards and messages --------------------------------------------------------
@@ -172,6 +262,24 @@
   // this is the same-value case.
   EXPECT_EQ(CameraErrorOf([&] { camera->SetOnImageAvailable(nullptr); }), "<no exception>");
   EXPECT_EQ(camera->CaptureType(), ctVmr9);  // the technique built, never ctAuto
+}
+
+TEST_F(CameraCore, ARefusedNameKeepsTheStoredNameAndItsFilter) {
+  SelectAllDevices();
+  for (const NamedFilter& f : kNamedFilters)
+    ASSERT_NE((*camera.*f.filter)(), nullptr);
+  ASSERT_NE(camera->MediaControl(), nullptr);
+  platform->log.clear();
+  for (const NamedFilter& f : kNamedFilters) {
+    SCOPED_TRACE(f.device.toStdString());
+    EXPECT_EQ(CameraErrorOf([&] { (*camera.*f.setName)("Other"); }),
+              "Cannot perform this operation on active camera component");
+    EXPECT_EQ(CameraErrorOf([&] { (*camera.*f.setName)(f.device); }), "<no exception>");
+    EXPECT_EQ((*camera.*f.name)(), f.device);
+  }
+  // The refusals dropped no filter and left the component active.
+  EXPECT_TRUE(platform->LogOf("release").empty());
+  EXPECT_TRUE(camera->Active());
 }
 
 TEST_F(CameraCore, LoadingAndDesigningStoreWithoutTheInactiveTest) {
@@ -316,19 +424,7 @@
 TEST_F(CameraCore, ChangingTheDeviceReleasesEveryCachedObjectInOrder) {
   // Every lazily created object is requested first, so each one is cached and must appear in the
   // release log.
-  auto mic = std::make_shared<FakeDevice>();
-  mic->friendlyName = "Mic";
-  platform->audio.push_back(mic);
-  for (auto* list : {&platform->videoCompressors, &platform->audioCompressors}) {
-    auto codec = std::make_shared<FakeDevice>();
-    codec->friendlyName = list == &platform->videoCompressors ? "VCodec" : "ACodec";
-    list->push_back(codec);
-  }
-  platform->AddCamera("Cam", "/c");
-  camera->SetDeviceName("Cam");
-  camera->SetAudioDeviceName("Mic");
-  camera->SetCompressorName("VCodec");
-  camera->SetAudioCompressorName("ACodec");
+  SelectAllDevices();
   ASSERT_NE(camera->AudioCaptureFilter(), nullptr);
   ASSERT_NE(camera->VMRFilterConfig9(), nullptr);
   ASSERT_NE(camera->VMRWindowlessControl9(), nullptr);
@@ -364,22 +460,40 @@
   // Releasing the graph also makes the component inactive.
   EXPECT_FALSE(camera->Active());
   EXPECT_EQ(camera->AudioDeviceName(), "Mic");  // names and settings stay
+  EXPECT_EQ(camera->CompressorName(), "VCodec");
+  EXPECT_EQ(camera->AudioCompressorName(), "ACodec");
 }
 
 TEST_F(CameraCore, ChangingAnAudioOrCompressorNameDropsOnlyThatFilter) {
-  auto mic = std::make_shared<FakeDevice>();
-  mic->friendlyName = "Mic";
-  platform->audio.push_back(mic);
-  platform->AddCamera("Cam", "/c");
-  camera->SetDeviceName("Cam");
-  camera->SetAudioDeviceName("Mic");
-  camera->CaptureFilter();
-  camera->AudioCaptureFilter();
+  // All four filters are cached first, so a setter that drops too much shows up in the log.
+  SelectAllDevices();
+  ASSERT_NE(camera->CaptureFilter(), nullptr);
+  for (const NamedFilter& f : kNamedFilters)
+    ASSERT_NE((*camera.*f.filter)(), nullptr);
+  for (const NamedFilter& f : kNamedFilters) {
+    SCOPED_TRACE(f.device.toStdString());
+    platform->log.clear();
+    (*camera.*f.setName)("Other");
+    EXPECT_THAT(platform->log, ElementsAre("release filter " + f.device.toStdString()));
+    EXPECT_EQ((*camera.*f.filter)(), nullptr);  // no device has the new name
+  }
+}
+
+TEST_F(CameraCore, NamedFiltersAreBoundAfreshAfterADeviceChange) {
+  SelectAllDevices();
+  for (const NamedFilter& f : kNamedFilters)
+    ASSERT_NE((*camera.*f.filter)(), nullptr);
   platform->log.clear();
-  // Changing only the audio device name releases just the audio capture filter, and the video
-  // capture filter stays cached.
-  camera->SetAudioDeviceName("Other mic");
-  EXPECT_THAT(platform->log, ElementsAre("release filter Mic"));
+  // The capture filter was never requested, so only the three named filters are released.
+  camera->SetDeviceName("Other");
+  EXPECT_THAT(platform->LogOf("release filter"),
+              ElementsAre("release filter Mic", "release filter ACodec", "release filter VCodec"));
+  // Their names are still stored, so the next read binds each device a second time.
+  for (const NamedFilter& f : kNamedFilters) {
+    SCOPED_TRACE(f.device.toStdString());
+    EXPECT_NE((*camera.*f.filter)(), nullptr);
+    EXPECT_EQ((*platform.*f.list).front()->binds, 2);
+  }
 }
 
 TEST_F(CameraCore, ReleasingWaitsForARunningImageHandler) {
